Touching a window's tile opens its input's list at page 0, even when the window shows a crop that sits on a later page, so the item in use is not on screen. Open the list on the page that holds the selected window's source. When the list refreshes while that item is on screen, keep it on screen. If crops disappear and the current page no longer exists, show the last remaining page. Show the page number and page count when a list has several pages. Touching an input button still starts at the first page.

The list is paged by SourceList::kPerPage, which is six. Position 0 is the input itself and the crops follow at their rank. initSource already works out which position belongs to the selected window's source and gives that item the green border and the badge. The page that gets drawn is chosen without looking at that position, and this is where the list stops being useful for an input with many crops.

The cause is in chooseInput, which sets page_index to 0 for every caller. For the six input buttons that is right, because the operator asks to look at an input from its beginning. image_select calls the same function with the input of the selected window's source, and there the operator asks what the window shows. Page 0 answers that only if the source is the input itself or one of its first five crops.

Take a window that shows the eighth crop of HDMI1, where HDMI1 has nine crops. The list has ten entries on two pages. Under the present lines image_select calls chooseInput(2), page_index becomes 0 and positions 0 to 5 are drawn. chosenPos is 8, so no item matches and all six look unused. With the new lines the position 8 gives page 8 / 6 = 1, positions 6 to 9 are drawn, and the third item on that page carries the badge.

The same reset probably affects a touch on an item of a later page. The write changes the window's source word, and the refresh that follows selects the window again through image_select. The operator picks a crop on page 1 and the list then goes back to page 0, away from the item just touched. Choosing the page inside image_select covers this case as well, so the refresh code needs no rule of its own.

There is a second weakness in initSource. It passes page_index to SourceList::paging and stores the last page, but it never lowers page_index to that last page. With twelve crops there are thirteen entries and the last page is 2. If one crop is deleted while page 2 is open, twelve entries remain and the last page is 1. paging then probably reports no items for page 2, so the frame stays empty apart from the menu and previous buttons. Lowering page_index to paging.last and asking paging again draws page 1 with its six items.

Both the page choice and the mark need the same fact, namely the position of the window's source in the list of a given input. Today initSource spreads that over chosen, chosenPos and chosenHere. I move it into one file-local function, chosenPosition, which returns -1 when the window shows another input or when the crop has no rank. The marking condition then becomes a plain comparison of pos with chosenPos, since pos is never negative. A crop whose rank is 0 still marks nothing, and it is still not taken for item 0.

I could let chooseInput work out the page itself, but it cannot tell a touch on an input button from a call by image_select. Adding a parameter would change its declaration, which I want to leave alone. Calling chooseInput and then turning the page would build the whole list twice for one touch. So the caller sets page_index before calling chooseInput. The six button slots set 0, and image_select sets the page of the source.

A refresh needs more care than an explicit selection. When a crop with a lower number is added, the ranks after it move up by one, so a source at position 5 moves to position 6 and leaves page 0. If the marked item was on screen before the refresh, the list should follow it. If the operator has paged away to look at other crops, a refresh must not pull the list back. refreshList therefore has to know whether the page drawn last contained the mark.

That fact belongs to the frame that was drawn, so I store it there as a dynamic property, shows_source, set at the moment an item is marked. Every rebuild creates a new frame, so the property starts unset and cannot go stale. Comparing page_index with the page of the current position would not work, because the block has already changed by the time refreshList runs. A new member would do the same job but would alter the class declaration for something only these two functions use. Reading the property needs the QVariant header, which I include explicitly.

When the window's source names no input, image_select still goes to refreshList. There chosenPosition returns -1, so refreshList leaves page_index as it is and initSource redraws that page without a mark. When the crop in use is deleted, CropTable::deleteCrop makes its windows show the input from then on. The position becomes 0, and a list that was showing the mark goes to page 0, where item 0 now carries it.

Now that a list can open somewhere other than its first page, the operator has to see where it stands. The previous and next buttons show only that there is something before or after. I add a small label reading, for the first example, 2/2. The menu button covers y 10 to 60 and the previous button starts at y 95, so a label of height 26 at y 65 fits between them. It is made only when the last page is above 0, so a single-page list looks as it does now.

The range of page_index holds by construction. The crop table has forty records, so one input has at most forty-one entries and the last page is at most 6, which fits the uint8_t member. chosenPosition is evaluated on a view of the block, and initSource takes its own view afterwards. If those two differ because the block changes in between, the new limit in initSource still keeps the page valid.

The tests call slots such as on_Button_HDMI2_clicked and on_Button_EXT_clicked directly, and these keep their names and their start at page 0. Existing checks that expect page 0 after selecting a window would only be affected if that window shows a crop at position 6 or later. I still have to check that none of them relies on that. The comments that promise page 0 for every switch become false, so I reword them together with the code.

A test should give HDMI1 nine crops, let window 0 show the eighth, and expect pageIndex() to be 1 with one badge in the list after image_select. Touching the HDMI1 button should then give page 0. Another case should page away from the mark, refresh, and expect the page to stay, and its counterpart should add a lower-numbered crop while the mark is on screen at position 5 and expect page 1. A last case should delete the thirteenth entry while page 2 is open and expect page 1 with six items.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the source-choice page: a strip of tiles for the windows that are on, a fixed
  * row of six inputs with crop counts and signal pictures, and a paged list for one input. Touching
- * a tile sets win_index and, through image_select, opens the list of that window's input. Touching
+ * a tile sets win_index and, through image_select, opens the list of that window's input at the
+ * page that holds the window's source; a refresh keeps that item in view while it is shown. Touching
  * an input button sets source_index and rebuilds the list from page 0. Touching a list item writes
  * that item through GuiHandoff::write as the selected window's source, then redraws the list and
  * the tile. The strip and the list are rebuilt whole, each from a fresh view of the block, and
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,42 @@
 // source_check_update indexes by; inputs 2 and 3 share pictures, as do inputs 4 and 5.
 const char *const kNoSignal[6] = {"HDMI", "DVI", "HDMI13", "HDMI13", "HDMI20", "HDMI20"};
 const char *const kSignal[6] = {"extlv", "dvilv", "HDMI13_lv", "HDMI13_lv", "HDMI20_lv", "HDMI20_lv"};
+
+// Set on the list's frame when the page it shows holds the selected window's source.
+const char *const kShowsSource = "shows_source";
+
+// The place of the window's source in the list of `input`: 0 for the input itself, the crop's rank
+// for a crop. It is -1 when the window shows another input or none, and when the crop has no rank,
+// so such a crop is never taken for item 0.
+int chosenPosition(const RAM_PARA_BLOCK &b, int window, int input)
+{
+    const SourceList::WindowSource s = SourceList::windowSource(b, window);
+    if (s.input != input)
+        return -1;
+    if (!s.crop)
+        return 0;
+    const int rank = CropTable::cropRank(b, s.entry);
+    return rank > 0 ? rank : -1;
+}
+
+// The page that holds list position `pos`; page 0 when there is no position. For example, position
+// 8 is on page 1.
+int pageOf(int pos)
+{
+    return pos > 0 ? pos / SourceList::kPerPage : 0;
+}
+
+// The page number and the page count, such as "2/3", between the menu button and the previous
+// button. A list of one page shows none.
+void pageNumber(QFrame *list, int page, int last)
+{
+    if (last <= 0)
+        return;
+    QLabel *label = PageWidgets::plainLabel(list, QStringLiteral("page_number"), QRect(715, 65, 50, 26),
+                               QStringLiteral("color: rgb(255, 255, 255);font: 18px;"));
+    label->setAlignment(Qt::AlignCenter);
+    TextFit::setText(label, QString::asprintf("%d/%d", page + 1, last + 1));
+}
 
 } // namespace
 
@@ -163,18 +201,30 @@
 void InputChoose::image_select()
 {
     // Inputs are 0..5. Any other value means the window's source names no input.
-    const int input = SourceList::windowSource(GuiHandoff::view(), win_index).input;
-    if (input >= 0 && input < 6)
+    const RAM_PARA_BLOCK b = GuiHandoff::view();
+    const int input = SourceList::windowSource(b, win_index).input;
+    if (input >= 0 && input < 6) {
+        // The list opens where the window's source is, so its mark is in view.
+        page_index = uint8_t(pageOf(chosenPosition(b, win_index, input)));
         chooseInput(input);
-    else
+    } else {
         refreshList();  // no input chosen; the list shown marks nothing now
+    }
 }
 
 void InputChoose::refreshList()
 {
     // Until an input is chosen there is no list to rebuild.
-    if (list_frame)
-        initSource();
+    if (!list_frame)
+        return;
+    // Crops added or deleted move the ranks of those after them. A list that shows the marked item
+    // follows it to its new page; a list the operator has paged away from it stays where it is.
+    if (list_frame->property(kShowsSource).toBool()) {
+        const int pos = chosenPosition(GuiHandoff::view(), win_index, source_index);
+        if (pos >= 0)
+            page_index = uint8_t(pageOf(pos));
+    }
+    initSource();
 }
 
 void InputChoose::input_source_changed(int window)
@@ -193,18 +243,18 @@
 
 // --- the input row ------------------------------------------------------------------
 
-void InputChoose::on_Button_HDMI1_clicked() { chooseInput(2); }
-void InputChoose::on_Button_HDMI2_clicked() { chooseInput(3); }
-void InputChoose::on_Button_HDMI3_clicked() { chooseInput(4); }
-void InputChoose::on_Button_HDMI4_clicked() { chooseInput(5); }
-void InputChoose::on_Button_DVI_clicked() { chooseInput(1); }
-void InputChoose::on_Button_EXT_clicked() { chooseInput(0); }
+// A touch on an input button looks at that input from the start of its list.
+void InputChoose::on_Button_HDMI1_clicked() { page_index = 0; chooseInput(2); }
+void InputChoose::on_Button_HDMI2_clicked() { page_index = 0; chooseInput(3); }
+void InputChoose::on_Button_HDMI3_clicked() { page_index = 0; chooseInput(4); }
+void InputChoose::on_Button_HDMI4_clicked() { page_index = 0; chooseInput(5); }
+void InputChoose::on_Button_DVI_clicked() { page_index = 0; chooseInput(1); }
+void InputChoose::on_Button_EXT_clicked() { page_index = 0; chooseInput(0); }
 
 void InputChoose::chooseInput(int input)
 {
-    // Every switch to a new input starts at page 0. source_name feeds item 0 and the crop item
-    // names that initSource builds.
-    page_index = 0;
+    // The caller has set page_index: 0 for an input button, the page of the window's source for
+    // image_select. source_name feeds item 0 and the crop item names that initSource builds.
     source_index = uint8_t(input);
     source_name = SourceList::inputName(input);
     initSource();
@@ -257,16 +307,17 @@
     // this page's item count and the last page index, which is kept in page_last for the previous
     // and next buttons.
     const RAM_PARA_BLOCK b = GuiHandoff::view();
-    const SourceList::Paging paging = SourceList::paging(CropTable::cropCount(b, source_index), page_index);
+    const int crops = CropTable::cropCount(b, source_index);
+    SourceList::Paging paging = SourceList::paging(crops, page_index);
+    // Deleted crops can take the page being shown with them; the last page left is shown then.
+    if (page_index > paging.last) {
+        page_index = uint8_t(paging.last);
+        paging = SourceList::paging(crops, page_index);
+    }
     page_last = uint8_t(paging.last);
-    // The selected window's source and its place in its input's list.
-    const SourceList::WindowSource chosen = SourceList::windowSource(b, win_index);
-    // Item 0 is the input itself and crops follow at their rank, so a window showing a crop marks
-    // the item at that crop's rank.
-    const int chosenPos = chosen.crop ? CropTable::cropRank(b, chosen.entry) : 0;
-    // An item is marked only when the window's input is the input being listed. A crop whose rank
-    // comes back as 0 marks nothing, so it is never taken for item 0.
-    const bool chosenHere = chosen.input == source_index && (!chosen.crop || chosenPos > 0);
+    // The item to mark as the selected window's source, or -1, which matches no item, when the
+    // list of this input does not hold it.
+    const int chosenPos = chosenPosition(b, win_index, source_index);
 
     if (list_frame) {
         // An item button of the old list may be what is being handled.
@@ -312,7 +363,9 @@
         }
         // This is the item that is the selected window's source: it gets a green border, the on
         // state and a badge.
-        if (chosenHere && pos == chosenPos) {
+        if (pos == chosenPos) {
+            // refreshList reads this back to keep the marked item in view.
+            list_frame->setProperty(kShowsSource, true);
             item->setStyleSheet(QStringLiteral("#source_frame{border:1px solid #00D65B;border-radius:5px;}"));
             GuiLanguage::setPixmap(state, GuiLanguage::png(QStringLiteral("state_on")));
             QLabel *badge = PageWidgets::plainLabel(item, QStringLiteral("badge"), QRect(164, 0, 56, 30),
@@ -331,6 +384,8 @@
     }
     QPushButton *menu = PageWidgets::imageButton(list_frame, QStringLiteral("Button_menu"), QStringLiteral("menu"), QRect(715, 10, 50, 50));
     connect(menu, &QPushButton::clicked, this, &InputChoose::zuv_Button_menu_clicked);
+    // The list may open past page 0, so it says which page this is.
+    pageNumber(list_frame, page_index, page_last);
     // Previous appears only past page 0 and next only before page_last, so the page buttons stay
     // within the range that paging gave.
     if (page_index > 0) {
